A restore or other replacement of a school's file is refused as "in use" when another connection happens to be finishing a commit or closing at that instant, although the file is free a moment later. The fence should ride out such a short lock for a bounded time, well under a second, before it gives up. A connection that simply has the file open must still be refused without that delay. If the file at that name was replaced or removed before the fence got its lock, the fence must not report it as held, and should say why. Existing reason texts stay as they are.

The fence climbs the lock the way SQLite does: first `SQLITE_LOCK_SHARED`, then `SQLITE_LOCK_EXCLUSIVE`, each through a single call of `xLock`. The comment above the calls already names the weak spot: a writer in the middle of a commit, or a connection closing, refuses even the shared lock. Such a state passes quickly, but the present code asks once and takes the first `SQLITE_BUSY` as the final answer. That answer presumably ends as `State::InUse`, which the header describes as another connection having the file open. For a connection that is just going away, that is untrue a moment later.

The two refusals mean different things, and this decides where waiting makes sense. A refused shared lock means that somebody holds a pending or exclusive lock, which is normally brief. A refused exclusive lock means that somebody holds a shared lock. The header of the holder look says that in WAL mode every connection, even an idle one, keeps such a lock for as long as it is open. Waiting for that one would only delay the ordinary refusal, where another window is open and stays open. So I wait on the shared step and leave the exclusive step as a single try.

I considered repeating the whole climb, shared and exclusive together, until a deadline. It would also catch a connection that still has its shared lock and closes a few milliseconds later. The price is that every true refusal takes the full wait, and that the fence takes and drops a shared lock over and over beside a live connection. Waiting on the shared step alone has neither effect, because a refused shared request leaves the fence holding no lock, so nobody else is held up while it sleeps.

For the bound I choose 500 ms, with a new request every 20 ms. A commit or a close should usually fit within that, and a user who is refused in the end barely notices the pause. `QDeadlineTimer` measures the elapsed time, which is safer than counting sleeps, since a sleep may last longer than requested. `sqlite3_sleep` does the sleeping, so no threading header is needed. The constructor can now block its caller for about half a second in the worst case, which I accept for an action as rare as a replacement.

Two examples show the difference. Suppose a closing connection holds its exclusive lock for another 50 ms. Today the single shared request returns `SQLITE_BUSY` and the fence fails at once. With the wait, the requests at roughly 0, 20 and 40 ms are busy, the one at about 60 ms succeeds, the exclusive lock follows, and the state is `Held`. Now suppose an idle WAL connection is open. The first shared request succeeds, the exclusive one returns `SQLITE_BUSY`, and the refusal comes as quickly as it does today.

Waiting brings a hazard that I have to close as well. The lock being waited out may belong to another program's fence, which exists precisely to replace the file. If that program puts a new file at the name, probably by renaming it into place, the connection opened here still refers to the old file. The shared and exclusive locks would then both succeed on a file that no longer has a name, and `Held` would protect nothing. The same gap exists today between the open and the first lock, but it is tiny; a wait of up to half a second makes it worth handling.

SQLite can answer this itself through `SQLITE_FCNTL_HAS_MOVED`, which reports whether the open file has been renamed, replaced or deleted since it was opened. I ask it after the exclusive lock succeeds, because from then on no other fence can be holding the file that we locked. Where a VFS does not support the question, the value stays 0 and the fence behaves as it does now. Comparing file identities by hand would need platform code that this class has avoided so far.

When the file has moved, the fence releases the lock and reports `CannotTell` with its own reason. Opening the new file and starting again is possible, but it would wrap the open, the read-only check and the locking in a loop for a rare case. Somebody else has just replaced the school, so stopping and letting the user look again is also the better behaviour. `clear()` is false for `CannotTell`, so a caller that respects it does not go on with the replacement.

That gives a fourth reason beginning with "whether another program has %1 open cannot be told". I move this opening into a small helper and let the three present reasons use it too. The resulting texts have to stay identical. For a file shown as `school.db` that the user may not write, the reason still reads "whether another program has school.db open cannot be told: this user may not write it". The helper passes the name and the explanation in a single `arg` call, so a percent sign in a path is not expanded a second time.

The simulated lock failure keeps its path. It sets `rc` to `SQLITE_IOERR_LOCK` before the first request, so neither the wait nor the moved check runs, and the reason still blames a disk that does not take file locks. Any other error from the shared request also ends the wait immediately, because only `SQLITE_BUSY` is asked again.

A test should hold an exclusive lock from a second thread or process, let it go after about 100 ms, and expect `Held`. A second one should keep that lock and expect a refusal once the wait has run out. A third should keep an idle WAL connection open and expect `InUse` without the wait. For the moved file, a helper can take the lock, rename another file over the name during the wait and then let go; the fence should report `CannotTell` and `clear()` should be false.

@@ -2,6 +2,7 @@
 
 #include "core/platform/SchoolHolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,42 @@
 #include <sqlite3.h>
 
 namespace orvanta {
+
+namespace {
+
+// How long a refused shared lock is asked for again, and how often.
+constexpr int kBriefLockWaitMs = 500;
+constexpr int kBriefLockPollMs = 20;
+
+QString cannotTell(const QString &shown, const QString &why)
+{
+    return QStringLiteral("whether another program has %1 open cannot be told: %2").arg(shown, why);
+}
+
+// Takes the shared lock, waiting out a lock that refuses even that: it
+// belongs to a commit or a closing connection and is normally gone in a
+// moment. Nothing is held between the tries.
+int lockShared(sqlite3_file *file)
+{
+    const QDeadlineTimer deadline(kBriefLockWaitMs);
+    int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    while (rc == SQLITE_BUSY && !deadline.hasExpired()) {
+        sqlite3_sleep(kBriefLockPollMs);
+        rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    }
+    return rc;
+}
+
+// Whether the file the connection opened no longer stands at its name. A
+// system that cannot answer leaves the 0.
+bool hasMoved(sqlite3 *connection)
+{
+    int moved = 0;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+} // namespace
 
 SchoolFence::SchoolFence(const QString &path)
 {
@@ -26,20 +63,17 @@
             != SQLITE_OK
         || sqlite3_file_control(m_connection, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK
         || !m_file || !m_file->pMethods) {
-        m_reason = QStringLiteral("whether another program has %1 open cannot be told: it could not be "
-                                  "opened (%2)")
-                       .arg(shown,
-                           m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection))
-                                        : QStringLiteral("out of memory"));
+        m_reason = cannotTell(shown,
+            QStringLiteral("it could not be opened (%1)")
+                .arg(m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection))
+                                  : QStringLiteral("out of memory")));
         m_file = nullptr;
         release();
         m_state = State::CannotTell;
         return;
     }
     if (sqlite3_db_readonly(m_connection, "main") == 1) {
-        m_reason = QStringLiteral("whether another program has %1 open cannot be told: this user may not "
-                                  "write it")
-                       .arg(shown);
+        m_reason = cannotTell(shown, QStringLiteral("this user may not write it"));
         release();
         m_state = State::CannotTell;
         return;
@@ -48,13 +82,23 @@
     if (const int failure = SchoolHolders::lockFailureForTests(); failure != 0)
         rc = SQLITE_IOERR_LOCK;
     // Shared first, as SQLite itself climbs: a writer in the middle of a
-    // commit (or a connection closing) refuses even that. Then exclusive,
-    // which any other connection's shared lock refuses, this process's own
-    // connections included (SQLite counts them per file).
+    // commit (or a connection closing) refuses even that, and is waited out
+    // for a moment. Then exclusive, which any other connection's shared lock
+    // refuses, this process's own connections included (SQLite counts them
+    // per file); that lock lasts, so it is not waited for.
     if (rc == SQLITE_OK)
-        rc = m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED);
+        rc = lockShared(m_file);
     if (rc == SQLITE_OK)
         rc = m_file->pMethods->xLock(m_file, SQLITE_LOCK_EXCLUSIVE);
+    // The lock waited out may have been another program's replacement: the
+    // file locked here would then be the old one, which nobody opens again.
+    if (rc == SQLITE_OK && hasMoved(m_connection)) {
+        m_reason = cannotTell(shown,
+            QStringLiteral("it was replaced or removed before it could be locked"));
+        release();
+        m_state = State::CannotTell;
+        return;
+    }
     if (rc == SQLITE_OK) {
         m_state = State::Held;
         return;
@@ -73,9 +117,9 @@
                   .arg(named.join(QStringLiteral(", ")), shown);
     } else {
         m_state = State::CannotTell;
-        m_reason = QStringLiteral("whether another program has %1 open cannot be told: the disk that holds "
-                                  "it does not take file locks (%2)")
-                       .arg(shown, QString::fromUtf8(sqlite3_errstr(rc)));
+        m_reason = cannotTell(shown,
+            QStringLiteral("the disk that holds it does not take file locks (%1)")
+                .arg(QString::fromUtf8(sqlite3_errstr(rc))));
     }
     release();
 }
